The station tests check that SIGTERM, SIGINT and SIGHUP end a run cleanly, but only for a plain `run`. A station's service starts `run --service`, and no case stops that one by signal. The service's CSV is also only counted, so a skipped number or a row cut short would pass unnoticed.

Please cover both ways of running for every stop signal, with the same demands on exit code, time, CSV rows and data log. Also check the CSV's content when a run reaches its normal end. An unattended service is where lost records would be noticed last.

EveryStopSignalEndsTheRunWithItsDataLog loops over SIGTERM, SIGINT and SIGHUP and starts each child without naming any arguments, so `FaultRun::cli` falls back to its default, the plain `run`. The other mode, `run --service`, appears only in ServiceOutputDoesNotGrowWithTheRecords, where the run reaches its own end. The combination a service manager really produces, a service run ended by a signal, is therefore not exercised in these tests.

The second gap is the CSV. The output test takes `csvRows(f.csvBytes()).lines.size()` and asserts that it is at least 5. That is a count of complete lines, header included, and says nothing about their content. A file with the header and rows numbered 1, 2, 3 and 5 has five lines and satisfies the assertion, although record 4 is missing.

I cannot simply pass the service arguments to the signal test and leave the rest alone. `checkRowsMatchReplies` compares the number of rows with the replies it finds in the `rs: ○ ` lines of stdout, and the service prints no `rs: ` lines by design. For a correct service CSV with 14 rows it would count 0 replies and return "14 rows for 0 replies". The check would fail on a program that behaves properly.

So I want one row check that knows the mode. For a terminal run it hands over to `checkRowsMatchReplies` unchanged, which keeps the comparison with the replies. For a service run it checks what the file alone can prove: the header `"No","D001","D002","D003"`, no bytes after the last CR LF, and rows numbered 1, 2, 3 and so on with four fields each. The 14-row file then gives an empty string, and the file that jumps from 3 to 5 gives a message starting with "row 4: 5,".

Changing `checkRowsMatchReplies` itself is tempting, but it lives in the shared header and other fault tests probably rely on its strictness. If it tolerated missing replies, a terminal run that stopped printing them would slip through there. Inventing `rs: ` lines for the service result would be worse, because the comparison would then only check my own invention. A local function keeps the weaker evidence confined to the mode that needs it.

One edge case deserves a stricter rule than the shared check has. With no complete line and no replies, `checkRowsMatchReplies` returns an empty string, which is reasonable when stdout confirms that nothing arrived. For a service nothing confirms it, so an empty CSV would pass without having shown anything. I therefore demand at least one numbered row after the header, and a file with the header alone gives "no row in 1 lines". This needs the signal to arrive after the first record, which the test's delay probably ensures with the simulator's short cycle.

For the signals I prefer a table of signal and mode pairs to a nested loop. The output test already uses a local `Case` array in the same way, and the body of the loop stays as it is. The failure messages carry only the signal number, which no longer identifies the run once each signal occurs twice. A `SCOPED_TRACE` with "run --service" or "run" settles that without touching the messages. The two argument lists become shared constants, so both tests mean the same thing by a service run, and the output test loses its own copy.

The demands on a stopped service are those on a stopped terminal run: ended by itself, not crashed, exit code 0, under 5000 ms, sound rows and `Log/DataLog.log` in place. The run is prepared for 1 minute, so ending within 5000 ms can only come from the signal. I add two checks on stdout, because they tell me the intended mode was really running: exactly one `port: ` line in either mode, and no `rs: ` line from the service. Both are already required of a run that reaches its end.

I leave the closing alarm and message lines of a stopped service out of the test. The output test pins them for a run that ends on its own, but a stop by signal may well word them differently, and nothing I know of the program settles that. The limit of five stdout lines stays with the natural end for the same reason. The mode-aware row check goes into the output test as well, right after the count, so the terminal run there is also compared with its replies.

The cost is time: three more runs, each held below 5000 ms by the existing check. I accept that, since each signal needs a process of its own. The comment at the top of the file speaks only of a run as a service starts it, so it should now name both the terminal and the service. The program itself needs no change, because these cases only state for the service what is already expected of a run.

@@ -1,6 +1,7 @@
-// velloran-cli run as a station's service runs it: a hang-up (the session or
-// terminal gone) stops the run as the stop signals do, and the program says
-// which device its Com number reached, or the system's reason why not.
+// velloran-cli run as a station runs it, from a terminal or as a service: a
+// hang-up (the session or terminal gone) stops the run as the stop signals do,
+// and the program says which device its Com number reached, or the system's
+// reason why not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,8 +11,40 @@
 namespace vel::test {
 namespace {
 
+// The two ways a station starts a run. A service's run prints no "rs: " lines.
+struct RunMode {
+    QStringList args;
+    bool service;
+};
+const RunMode kTerminalRun{{"run"}, false};
+const RunMode kServiceRun{{"run", "--service"}, true};
+
+// Checks the CSV of a three-value run in either mode. A terminal's run is
+// compared with the replies it printed; a service's run prints none, so its
+// file must hold by itself: the header, then at least one row, numbered 1, 2,
+// 3 ... with three values each. Empty when all holds, else what is wrong.
+QString checkRows(const RunMode& mode, const QByteArray& csv, const CliResult& r) {
+    if (!mode.service) return checkRowsMatchReplies(csv, r);
+    const CsvRows rows = csvRows(csv);
+    if (rows.lines.size() < 2) return QStringLiteral("no row in %1 lines").arg(rows.lines.size());
+    if (rows.lines[0] != QStringLiteral("\"No\",\"D001\",\"D002\",\"D003\"")) return "header " + rows.lines[0];
+    if (!rows.partial.isEmpty()) return "a row cut short: " + cp932::decode(rows.partial);
+    for (int i = 1; i < rows.lines.size(); ++i) {
+        const QStringList f = rows.lines[i].split(',');
+        if (f.size() != 4 || f[0] != QString::number(i)) return QStringLiteral("row %1: %2").arg(i).arg(rows.lines[i]);
+    }
+    return {};
+}
+
 TEST(CliStation, EveryStopSignalEndsTheRunWithItsDataLog) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct Case {
+        int signal;
+        RunMode mode;
+    } cases[] = {{SIGTERM, kTerminalRun}, {SIGINT, kTerminalRun}, {SIGHUP, kTerminalRun},
+                 {SIGTERM, kServiceRun},  {SIGINT, kServiceRun},  {SIGHUP, kServiceRun}};
+    for (const Case& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(c.mode.service ? "run --service" : "run");
         FaultRun f;
         ASSERT_TRUE(f.prepare(kThreeValueScript, 1));
         ASSERT_TRUE(f.startSim({}));
@@ -21,12 +54,16 @@
                 ::kill(static_cast<pid_t>(f.cliPid()), signal);
                 sent = true;
             }
-        });
+        }, {}, c.mode.args);
         ASSERT_TRUE(r.finished) << signal;
         EXPECT_FALSE(r.crashed) << signal;
         EXPECT_EQ(r.exitCode, 0) << signal << r.err.toStdString();
         EXPECT_LT(r.elapsedMs, 5000) << signal;
-        const QString rows = checkRowsMatchReplies(f.csvBytes(), r);
+        EXPECT_EQ(linesStarting(r.out, "port: ").size(), 1) << signal;
+        if (c.mode.service) {
+            EXPECT_TRUE(linesStarting(r.out, "rs: ").isEmpty()) << signal;
+        }
+        const QString rows = checkRows(c.mode, f.csvBytes(), r);
         EXPECT_TRUE(rows.isEmpty()) << signal << rows.toStdString();
         EXPECT_TRUE(QFileInfo::exists(f.path("Log/DataLog.log"))) << signal << ": a stop writes the data log";
     }
@@ -59,11 +96,7 @@
 // as a service's journal gets it: the terminal gets several lines per record,
 // the service a fixed few (the device, start, end) however many records.
 TEST(CliStation, ServiceOutputDoesNotGrowWithTheRecords) {
-    struct Case {
-        QStringList args;
-        bool service;
-    } cases[] = {{{"run"}, false}, {{"run", "--service"}, true}};
-    for (const Case& c : cases) {
+    for (const RunMode& c : {kTerminalRun, kServiceRun}) {
         FaultRun f;
         ASSERT_TRUE(f.prepare(kThreeValueScript, 0.02));
         ASSERT_TRUE(f.startSim({}));
@@ -72,6 +105,8 @@
         ASSERT_EQ(r.exitCode, 0) << c.service << r.err.toStdString();
         const qsizetype records = csvRows(f.csvBytes()).lines.size();
         ASSERT_GE(records, 5) << c.service;
+        const QString rows = checkRows(c, f.csvBytes(), r);
+        EXPECT_TRUE(rows.isEmpty()) << c.service << rows.toStdString();
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(linesStarting(r.out, "port: ").size(), 1) << c.service;
         if (!c.service) {
